Make Sys_Quit and Sys_Error safe from whatever point of the process they are entered. Today an exception from a service during Sys_Quit abandons the rest of the quit, including saving the settings. A fatal error raised while the engine shuts down starts that shutdown again, and one raised before the system console exists is sent to a console that is not there. A failing service should be logged while the quit goes on. The engine should be shut down at most once, the fatal message should reach the person, and a quit during a fatal error should exit with a failure code.

Sys_Quit and Sys_Error are both straight sequences written as if the whole process were up and nothing else were ending it. That holds for a quit from a running frame. It does not hold during start-up, nor when one exit begins inside the other. Neither function has any record of what has been started or already taken down, apart from the function-local inError in Sys_Error, which only knows about a second Sys_Error.

The first problem is in Sys_Quit. It calls S_StopAllSounds, the console functions, Engine_WriteConfig, Engine_Shutdown(false), SysCon_Destroy and Mem_Check with no protection. KException is the program's way of reporting internal misuse, and it is caught at the program entry. If S_StopAllSounds throws one with the reason "bad channel", control leaves Sys_Quit at its first statement. Engine_WriteConfig is never reached, so a person who only asked to quit gets a fatal error and loses changed settings.

The second problem is nesting. Suppose Engine_Shutdown(false) inside Sys_Quit ends in Sys_Error. inError is still false, because only Sys_Error sets it, so Sys_Error calls Engine_Shutdown(true) on an engine that is half taken down. HostState has a shuttingDown field, so Engine_Shutdown probably has some protection of its own. That still has to be checked, and I prefer that the two exits do not depend on it.

The third problem is a fatal error that comes early. Sys_Error is handed to the file-system library as a callback, so it can run before SysCon_Create. It then shuts down an engine on which Engine_Init was never called, and it shows the message through SysCon_SetError, SysCon_Show and SysCon_WaitForClose. The last of these returns at once when there is no window, so the process most likely ends without a window that says why.

All three come from the same missing knowledge, so I keep one small record, processState, with engineUp, consoleUp, settingsHandled and inError. Flags suit this better than a single stage number, because the facts are independent. During Sys_Quit the engine can be down while the console is still up, and an error at that moment should use the console but leave the engine alone.

The starting values matter. The tests and the benchmark call Sys_InitFileSystem without going through WinMain, so this code never sees their services start. If the flags began as false, a Sys_Error there would skip Engine_Shutdown and open a message box. So engineUp and consoleUp begin as true, which keeps the full sequence for those programs. WinMain clears both as its first action, SysCon_Create is followed by setting consoleUp, and Sys_RunEngine sets engineUp.

engineUp has to be set before Engine_Init, not after it. A fatal error halfway through Engine_Init leaves some services running, and today Engine_Shutdown is called for them, which must remain so. On the way down the order is reversed: the flag is cleared before Engine_Shutdown is called, so an exit that starts inside that call sees the engine as already handled.

For the exceptions I use one helper, Sys_RunExitStep, which runs a callable and logs whatever it throws together with the name of the step. One try block around the whole body of Sys_Quit would be shorter, but it would still skip everything after the failing call, which is the defect itself. With a guard per step, the "bad channel" example writes "sound: bad channel" to the log at LOG_ERROR. The quit then goes on to the settings, the engine and the console, and Sys_Quit(0) still exits with 0.

I keep the caller's exit code in that case on purpose. The person asked to quit and the process did quit; the failed service is a matter for the log. A Sys_Error raised inside a step is different, because it does not return. It still shows its message and ends with 1, now without a second engine shutdown if the first had begun. If it is raised earlier, for example while the sound stops, engineUp is still true and the engine is shut down properly.

The helper must not swallow SysFatalError. Sys_Error throws it in fuzzing builds, and the harness relies on receiving it, so a plain catch of everything would turn a fatal error into a log line and let the quit carry on to exit. The helper therefore rethrows that type first, then handles KException, std::exception and anything else. The std::exception branch needs the <exception> header.

The settings need their own flag. A second Sys_Quit can start inside the first, for instance if a service pumps the message queue while going down, since the end of that queue quits. By then the variables and bindings may be partly freed, and writing them would damage the configuration. The settings are therefore written only while the engine is up and only once, and the inner quit finishes the remaining steps itself, because Sys_Quit must not return.

A quit that starts inside Sys_Error is a related case. Today Sys_Quit(0) there would write the settings after Engine_Shutdown(true) and report success to whatever started the game. When inError is set, I turn an exit code of 0 into 1. That also skips the save, in line with the existing rule that settings are saved only on a clean exit.

Showing the message becomes a separate function, so that it can run as a guarded step too. Sys_Error may be running inside the entry's exception handler, where a new exception from a window call would end the process before Log_Close. The function still prints the "ERROR: " line in every case. While consoleUp holds, it uses the console as now; otherwise it shows a message box with the same text. For Sys_Error("no font") before SysCon_Create, the present lines end in the console calls, while the new ones skip Engine_Shutdown and open a box reading "no font".

Sys_Error should also close the splash. During normal start-up Splash_Close comes only after CreateMainWindow, so an error inside Engine_Init can leave the splash on screen next to the message or over it. Calling Splash_Close when there is no splash should be harmless: with the console enabled Splash_Create is skipped, yet Sys_RunEngine calls Splash_Close anyway.

Tests should pin down that a Sys_Error without the entry still prints its "ERROR: " line and exits with 1, and that Sys_Quit(0) still exits with 0. With a service that throws, Sys_Quit(0) should still write the settings. With a shutdown that raises Sys_Error, Engine_Shutdown should be entered once and the exit code should be 1. The entry's early path is best checked in batch mode, where the message box writes its text to stderr.

@@ -22,16 +22,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 // Starts the game process, runs its endless frame loop and ends it. WinMain checks the instance
 // lock, splits the command line into gv, starts the file system and opens the start-up windows
 // before Sys_RunEngine takes over. That loop has no exit of its own: Sys_Quit serves a normal end
-// and Sys_Error a fatal one, and neither returns to its caller. Exceptions that escape the engine
-// are turned into Sys_Error. The resource library is loaded before the splash and console windows
+// and Sys_Error a fatal one, and neither returns to its caller. Both shut the engine down only
+// while processState records it as up. Exceptions that escape the engine are turned into
+// Sys_Error. The resource library is loaded before the splash and console windows
 // because their pictures come from it.
 static char *argTable[MAX_ARGS];
 // Static, so the pointer given to FS_Startup stays valid after Sys_InitFileSystem returns.
 static FsCallbacks fsCallbacks;
+
+// What the two ways out still have to take down. engineUp and consoleUp are cleared before the
+// service goes down, so an exit that starts inside another one does not take it down again. Both
+// count as up until WinMain says otherwise: when the engine's parts run without the entry, as in
+// tests, nothing here sees them start.
+static struct {
+    bool engineUp = true;
+    bool consoleUp = true;
+    // Set before the settings are written, so that a nested Sys_Quit does not write them again.
+    bool settingsHandled = false;
+    bool inError = false;
+} processState;
 
 int Sys_SplitCommandLine(char *line, char **argv, int max)
 {
@@ -78,8 +92,65 @@
     return true;
 }
 
+// Runs one step of an exit. An exception from it is logged and ends that step alone, so the steps
+// after it still run.
+template <typename Step> static void Sys_RunExitStep(const char *name, Step step)
+{
+    try {
+        step();
+    } catch (const SysFatalError &) {
+        // Fuzzing builds only: this one belongs to the harness.
+        throw;
+    } catch (const KException &e) {
+        Log_PrintfLevel(LOG_ERROR, "%s: %s\n", name, e.reason);
+    } catch (const std::exception &e) {
+        Log_PrintfLevel(LOG_ERROR, "%s: %s\n", name, e.what());
+    } catch (...) {
+        Log_PrintfLevel(LOG_ERROR, "%s: unknown exception\n", name);
+    }
+}
+
+// Once the engine is going down its variables and bindings may be gone, and writing them then would
+// spoil the saved settings.
+static void Sys_SaveSettings()
+{
+    if (!processState.engineUp || processState.settingsHandled)
+        return;
+    processState.settingsHandled = true;
+    Sys_RunExitStep("settings", Engine_WriteConfig);
+}
+
+static void Sys_ShutDownEngine(bool keepCvars)
+{
+    if (!processState.engineUp)
+        return;
+    processState.engineUp = false;
+    Sys_RunExitStep("engine", [keepCvars] { Engine_Shutdown(keepCvars); });
+}
+
+// Shows the message of a fatal error until the person closes it.
+static void Sys_ShowFatalError(const char *message)
+{
+    // Large enough for the longest message: 7 characters of prefix, 1023 of text, the line end and
+    // the zero make 1032.
+    char line[1100];
+    snprintf(line, sizeof(line), "ERROR: %s\n", message);
+    SysCon_Print(line);
+    if (!processState.consoleUp) {
+        // The console does not exist yet, or no longer: a box is the only window left to use.
+        Sys_MessageBox(0, message, nullptr, MB_ICONERROR);
+        return;
+    }
+    SysCon_SetError(message);
+    // Passing true makes closing the console request the quit that ends SysCon_WaitForClose.
+    SysCon_Show(1, true);
+    SysCon_WaitForClose();
+}
+
 static void Sys_RunEngine()
 {
+    // Set before Engine_Init: an error halfway through it leaves services to shut down.
+    processState.engineUp = true;
     Engine_Init();
     CreateMainWindow();
     Splash_Close();
@@ -119,6 +190,9 @@
     (void)instance;
     (void)prevInstance;
     (void)showMode;
+    // From here on the start of each is recorded as it happens.
+    processState.engineUp = false;
+    processState.consoleUp = false;
     uint32_t lock = Sys_LockInstance("Korvane_Game_Instance");
 
     // Must come before the arguments and the -log and -console flags are stored, or it would wipe
@@ -158,6 +232,7 @@
     if (!gv.consoleEnabled)
         Splash_Create();
     SysCon_Create(gv.consoleEnabled);
+    processState.consoleUp = true;
 
     Sys_SetCriticalErrorMode();
     Sys_GetTime();
@@ -178,25 +253,36 @@
 
 void Sys_Quit(int exitCode)
 {
-    S_StopAllSounds();
+    // A quit that starts while a fatal error is handled is not a clean exit, whatever was asked for.
+    if (processState.inError && exitCode == 0)
+        exitCode = 1;
+    // The services are called as guarded steps: one that fails must not cost the person the
+    // settings or keep the process from ending.
+    Sys_RunExitStep("sound", S_StopAllSounds);
     host.resourcesRegistered = false;
-    Con_SetForceOpen(true);
-    Con_Printf("\n");
+    Sys_RunExitStep("console", [] {
+        Con_SetForceOpen(true);
+        Con_Printf("\n");
+    });
     Sys_EndTimerPeriod();
     // The settings are saved only on a clean exit, and before the engine is shut down.
     if (exitCode == 0)
-        Engine_WriteConfig();
-    Engine_Shutdown(false);
-    SysCon_Destroy();
-    Con_Printf("...destroying console: success\n");
-    Mem_Check();
+        Sys_SaveSettings();
+    Sys_ShutDownEngine(false);
+    if (processState.consoleUp) {
+        processState.consoleUp = false;
+        Sys_RunExitStep("system console", [] {
+            SysCon_Destroy();
+            Con_Printf("...destroying console: success\n");
+        });
+    }
+    Sys_RunExitStep("memory check", Mem_Check);
     Log_Close();
     exit(exitCode);
 }
 
 void Sys_Error(const char *fmt, ...)
 {
-    static bool inError;
     char message[1024];
     va_list ap;
     va_start(ap, fmt);
@@ -212,39 +298,28 @@
 #endif
     Log_PrintfLevel(LOG_SYS_ERROR, "%s", message);
     Log_PrintfLevel(LOG_PLAIN, "\n");
-    if (inError) {
+    if (processState.inError) {
         // A fatal error while handling one: the shut-down already ran or is running.
         Log_Close();
         std::_Exit(1);
     }
     // Set before the shut-down, so that a Sys_Error raised inside it takes the short way out above
     // instead of shutting down again.
-    inError = true;
+    processState.inError = true;
 
     Sys_EndTimerPeriod();
     // Sys_Error may run in the entry's exception handler, where nothing would catch a second
     // exception from a service shutting down: the first error is the one to show.
-    try {
-        Engine_Shutdown(true);
-    } catch (const KException &e) {
-        Log_PrintfLevel(LOG_ERROR, "%s\n", e.reason);
-    } catch (...) {
-    }
+    Sys_ShutDownEngine(true);
+    // An error during start-up can find the splash still open, where it could cover the message.
+    Sys_RunExitStep("splash", Splash_Close);
     // The two handles are equal until the game has a window of its own. That window is destroyed
     // so only the console is left to show the error.
     if (gv.hWndMain != gv.hWndSysCon) {
-        Win_Destroy();
+        Sys_RunExitStep("window", Win_Destroy);
         gv.hWndMain = gv.hWndSysCon;
     }
-    // Large enough for the longest message: 7 characters of prefix, 1023 of text, the line end and
-    // the zero make 1032.
-    char line[1100];
-    snprintf(line, sizeof(line), "ERROR: %s\n", message);
-    SysCon_Print(line);
-    SysCon_SetError(message);
-    // Passing true makes closing the console request the quit that ends SysCon_WaitForClose.
-    SysCon_Show(1, true);
-    SysCon_WaitForClose();
+    Sys_RunExitStep("error message", [&message] { Sys_ShowFatalError(message); });
     Log_Close();
     exit(1);
 }
